Text arguments can hold a number in the "." notation, but not in the hexadecimal and octal notations that Basic hosts use. A host that passes a colour or a flag mask as "&H80000005" has the value refused as a conversion error and must translate it first.

Accept "&H1F" and "&O17" as numbers wherever number text is converted, with either case of the prefix letter and an optional closing "&". The digits are the bits of a signed 32-bit number, so "&HFFFFFFFF" is -1. Malformed digits and values wider than 32 bits stay conversion errors.

parseNumberText recognises one notation today, the one with "." as the decimal mark. It trims the text, skips a leading plus, and leaves the rest to std::from_chars for a double. No decimal number starts with an ampersand, so "&H1F" is refused at its first character, although it is a perfectly definite whole number. Hosts written in a Basic dialect produce this notation naturally for colours and flag masks, so refusing it pushes a small parser into each such host.

The right place is parseNumberText rather than the individual conversions. toBool falls through to toDouble for text that is not True or False, and toDate is nothing but a call to toDouble, so both follow whatever toDouble accepts. The whole-number conversions probably go through the same path when they are given text. Teaching only toInt32 the notation would make the same text a number for one parameter type and a mismatch for another.

I put the digits into a separate helper, parseRadixText, and call it when the trimmed text starts with an ampersand. The decimal path is therefore untouched for any other text. The test sits before the plus is skipped, so "+&H10" does not reach the helper and stays refused, as does "-&H10". A sign in front of a bit pattern has no clear meaning here, and a sign after the prefix is refused as well, because std::from_chars takes no minus for an unsigned target.

The real decision is what the high bit means. Take "&H80000005", the usual form of a system colour. Read as a plain unsigned value it is 2147483653, which does not fit an int32_t parameter, so it would be useless exactly where it is most wanted. The helper therefore parses into uint32_t and casts to int32_t, which gives -2147483643. The cast is well defined, since the defaulted comparison operators in the headers already require C++20, where the conversion is modular.

I do not make the width depend on the number of digits. Some Basic dialects treat a four-digit literal without the closing ampersand as 16 bits, so that "&HFFFF" is -1 there. Here it is 65535, with or without the closing ampersand, which is what a colour needs. The price is that "&HFFFF" for a 16-bit parameter probably raises the overflow error instead of giving -1. I prefer one rule that does not depend on the target or the digit count, and the comment on the helper states it.

With the present lines, "&H1F" makes parseNumberText return false, and toDouble presumably answers that with ConversionError. With the new lines the base is 16, the digits are "1F", and the result is 31. Likewise "&o17" goes from refused to 15. For toBool, "&H0" becomes false and "&H1F" becomes true, because the final comparison is with 0.0. For toDate, "&H10" becomes day 16, which is odd but consistent with "16" being accepted as text.

The malformed cases need care because the closing ampersand is optional. "&H" alone is shorter than three characters and is refused before anything is parsed. "&H&" passes that length check, but leaves an empty range once the closing ampersand is dropped, and std::from_chars reports an error for it. "&HFF&&" loses one ampersand and fails because the other is not used up. "&H100000000" needs 33 bits and is out of range, while extra leading zeros are harmless. The comments above toBool's last line and above toDate also need rewording, since "plain number" no longer describes what is accepted.

Tests should pin toInt32 for "&H1F", "&o17", "&HFFFF&", "&HFFFFFFFF" and "&H80000005", and toBool for "&H0". They should also expect ConversionError from toDouble for "&H", "&H&", "&HFG", "&O8", "+&H10" and "&H100000000". The existing expectation that "1,5" is a ConversionError is unaffected, because that text does not begin with an ampersand.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-// A whole string that is a number in the "." notation, blanks around allowed.
+// A whole number in the notation of Basic hosts, "&H1F" (hexadecimal) or "&O17" (octal), with an
+// optional "&" at the end; first points to the leading "&". The digits are the bits of a signed
+// 32-bit number however many are written: "&HFFFF" is 65535, "&HFFFFFFFF" is -1.
+bool parseRadixText(const char *first, const char *last, double &out)
+{
+    // The prefix and at least one more character.
+    if (last - first < 3)
+        return false;
+    int base = 0;
+    switch (first[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+    }
+    first += 2;
+    if (last[-1] == '&')
+        --last;
+    // Unsigned, so that from_chars takes all 32 bits and refuses a minus after the prefix.
+    uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(first, last, bits, base);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = static_cast<int32_t>(bits);
+    return true;
+}
+
+// A whole string that is a number in the "." notation or in one of the notations of
+// parseRadixText, blanks around allowed.
 bool parseNumberText(const QString &text, double &out)
 {
     const std::string s = text.trimmed().toStdString();
@@ -28,6 +58,9 @@
         return false;
     const char *first = s.data();
     const char *last = s.data() + s.size();
+    // Tested before a plus is skipped: these notations take no sign, so "+&H10" fails.
+    if (*first == '&')
+        return parseRadixText(first, last, out);
     // from_chars accepts a leading minus but no plus.
     if (*first == '+')
         ++first;
@@ -89,11 +122,11 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Other text must be a number: "0" is false, "2" is true, "yes" throws.
+    // Other text must be a number: "0" and "&H0" are false, "2" is true, "yes" throws.
     return toDouble(v) != 0.0;
 }
 
-// Text must be a plain number; "2024-01-01" throws.
+// Text must be a number, in any notation that toDouble() takes; "2024-01-01" throws.
 Date toDate(const Variant &v) { return Date{toDouble(v)}; }
 
 QString numberToText(double value)
